The tests for flight records check several rules from one side only. The airline-and-type comparison is tried with a different type but not with a different airline, so an implementation that ignored the airline would pass. Full equality between two records has no check. A route with only a destination, airport codes and registrations longer than their column, and the shortest callsign that still names an airline are also untested. Please cover these cases, because log columns and the matching of flights rest on them. The program's behaviour stays as it is.

The clearest gap is in the test named SameAirlineAndTypeComparesBothFields. It copies a record with airline KLM and type B738, gives the copy another callsign and expects a match, then sets the type to B739 and expects no match. The airline is equal in both checks, so a version of sameAirlineAndType() that compared icaoType alone would pass. The name of the test promises more than its body delivers.

To close that gap I restore the type and change only the airline. With KLM and B738 on one side and DLH and B738 on the other, the comparison has to return false. Restoring the type first matters: if B739 stayed in place, the type difference alone would produce false and the airline would still be unproven. Under the present lines this pair of values is never compared.

FlightInfo also has a defaulted operator==, which compares every member, including the learnedChecked flag. That is a different question from sameAirlineAndType(), and the two are easy to confuse when somebody adds a member or replaces the default by hand. I want a test that puts them side by side. For origin, destination, callsign, name1, name2 and registration, changing that one field must leave sameAirlineAndType() true and make operator== false. The flag gets the same treatment after the loop, because it is a bool and does not fit a table of string members. Just before the flag is set, the untouched copy must compare equal, so an operator that always returned false would fail too.

I considered writing those six comparisons out one after another, but a table of member pointers keeps each field independent, since every pass starts from a fresh copy. Changing the fields cumulatively on one record would be shorter and weaker: after the first difference, operator== would return false whatever the later fields did. Each row carries the field's name, so a failure says which member is responsible. I use EXPECT_TRUE and EXPECT_FALSE around operator== instead of EXPECT_EQ, because GoogleTest has no readable printer for the struct and would probably print raw bytes.

The text checks have a similar imbalance. The blank record has neither airport, and its route is eight blanks. A record with only a destination is a separate case, since the rule that drops the arrow applies only when both fields are empty. With LHR as destination and no origin, route() should give three blanks, the arrow and LHR, which is again eight characters. A condition that looked at the origin alone would return eight blanks for this record and still satisfy the blank check. I use a new record for this so that the blank one keeps its meaning.

The wide record shows that a twelve-character callsign and a five-character type come out whole, but it says nothing about airports or registration. The route pads to three and the registration in describe() to eight, and padding must not turn into cutting. So I give the record EHAM, EGLL and the ten-character registration REG-123456. The route should be EHAM->EGLL, and describe() should join callsign, registration and route with single blanks and no extra padding, because each part already fills its minimum width.

For gf_airlineFromCallsign() the table has KLM, which is too short and yields nothing, and KLM1234, which yields KLM. The boundary lies between them: the callsign must be longer than three characters, so KLM1 is the shortest one that qualifies. A check that wrongly demanded five characters would accept every positive row now in the table, since even klm12 has five. I add KLM1 with the expected result KLM, and an empty callsign that yields nothing, because the function reads the first four characters and must not assume they exist.

All expected values follow from the rules that FlightInfo states for its members, so no production code has to change and the existing checks stay as they are. The member pointers need no additional include, as std::string already arrives through the flight record's own header.

@@ -34,11 +34,22 @@
     // aligned.
     EXPECT_EQ(blank.route(), "        ");
 
+    // One known airport is enough for the arrow, and a missing origin keeps its three places.
+    FlightInfo arrival;
+    arrival.destination = "LHR";
+    EXPECT_EQ(arrival.route(), "   ->LHR");
+
     FlightInfo wide;
     wide.callsign = "LONGCALLSIGN";
     wide.icaoType = "A3XXL";
     EXPECT_EQ(wide.callsignText(), "LONGCALLSIGN");
     EXPECT_EQ(wide.airlineTypeKey(), "    A3XXL");
+    // Airports beyond three characters and a registration beyond eight stay whole as well.
+    wide.registration = "REG-123456";
+    wide.origin = "EHAM";
+    wide.destination = "EGLL";
+    EXPECT_EQ(wide.route(), "EHAM->EGLL");
+    EXPECT_EQ(wide.describe(), "LONGCALLSIGN REG-123456 EHAM->EGLL");
 }
 
 TEST(FlightInfo, HasCallsign) {
@@ -64,6 +75,7 @@
         {"N123AB", std::nullopt}, {"KL12", std::nullopt},
         {"KLM", std::nullopt},    {"KLMX12", std::nullopt},
         {"K1M123", std::nullopt}, {"\xc3\xa4LM1", std::nullopt},
+        {"KLM1", "KLM"},          {"", std::nullopt},
     };
     // Needs exactly three ASCII letters and then a digit, and returns them in upper case.
     for (const auto& c : cases)
@@ -89,6 +101,40 @@
     EXPECT_TRUE(a.sameAirlineAndType(b));
     b.icaoType = "B739";
     EXPECT_FALSE(a.sameAirlineAndType(b));
+    // The type matches again here, so only the airline tells the two records apart.
+    b.icaoType = a.icaoType;
+    b.airline = "DLH";
+    EXPECT_FALSE(a.sameAirlineAndType(b));
+}
+
+TEST(FlightInfo, OtherFieldsCountOnlyForFullEquality) {
+    const struct {
+        const char* name;
+        std::string FlightInfo::*field;
+    } cases[] = {
+        {"origin", &FlightInfo::origin},
+        {"destination", &FlightInfo::destination},
+        {"callsign", &FlightInfo::callsign},
+        {"name1", &FlightInfo::name1},
+        {"name2", &FlightInfo::name2},
+        {"registration", &FlightInfo::registration},
+    };
+    FlightInfo a;
+    a.airline = "KLM";
+    a.icaoType = "B738";
+    for (const auto& c : cases) {
+        // A fresh copy each time, so exactly one field differs.
+        FlightInfo b = a;
+        b.*c.field = "other";
+        EXPECT_TRUE(a.sameAirlineAndType(b)) << c.name;
+        EXPECT_FALSE(a == b) << c.name;
+    }
+
+    FlightInfo checked = a;
+    EXPECT_TRUE(a == checked);
+    checked.learnedChecked = true;
+    EXPECT_TRUE(a.sameAirlineAndType(checked));
+    EXPECT_FALSE(a == checked);
 }
 
 TEST(FlightInfo, SpecialTypeCodes) {
